A feeding robot does not cope with a feeding trip that is interrupted. If its navigation agent is switched off and on while it walks to a stall, it stands still for good. If the cow is hidden on the way, the robot feeds the empty stall anyway. If the stall itself disappears halfway through a feed, the robot keeps its feeding pose, and the next feed is cut short. The robot should resume an interrupted walk, drop a stall whose cow has gone and free it for later, and start its next feed afresh, keeping its load.

The robot asks its agent for a route to a stall at one moment, when the search in state 1 chooses that stall. After that, the walking and feeding branch measures the distance d and waits for it to drop below 0.25. The store branch is different: it repeats SetDestination on every frame. A trip to the store therefore survives an interruption, and a trip to a stall does not.

This matters because a NavMeshAgent forgets its path when it or its object is disabled. Take a robot 10 units from its stall whose agent is switched off and on again. Under the present lines d is 100 on every later frame, no route is asked for, and zhuangtai stays where it is. The stall also keeps kaiguan2 set, so the search of any other robot skips it. With the destination asked for on each frame of the branch, the first Update after the agent is enabled again gives it a goal, and the walk goes on.

Asking on every frame is cheap enough. The agent's contract says that an unchanged goal is not planned again, and the store branch already relies on that. I keep the request at the moment of choosing as well, so a normal trip starts on the same frame as today. The alternative is to detect that the path was lost, through hasPath or pathPending, but hasPath is also false after a normal arrival, so that test would need extra conditions to tell the two cases apart.

The second weakness is that the cow is checked at the choice and not afterwards. The search requires an existing cow that is active in the hierarchy, but the later branch only asks whether the stall still exists. If the cow is hidden during the walk or the feed, the robot carries on and calls Feed on a stall with nothing shown in it. The rule for robots is that a stall is served only while its cow is shown, so the same test belongs in both places, and I give it one shared helper.

I deliberately do not repeat the whole search condition during the trip. kaiguan2 is set by this very robot, so testing it would make the robot reject its own reservation at once. kaiguan and IsFullMilk could be tested again, but the reservation already keeps other robots away, and I see no clear need to change what happens in those cases. The cow's visibility is the condition that can plainly change under a reserved stall.

The third weakness is the way out when the stall is gone. The present lines set zhuangtai to 1 and return, leaving time and the animator's "New Int" as they were. Suppose the stall is destroyed when time is 2.5. The robot then walks off with "New Int" still at 1, and at the next stall the grass starts at 3 / 5.5, about 0.55 of full height. The feed ends after roughly 0.5 s instead of 3 s. With the new lines time goes back to 0 and "New Int" to 0, so the next feed starts with the grass at full height and lasts its full 3 s.

Both reasons for giving up need the same cleanup, so they share one function, which accepts a null stall. When the stall still exists, it clears kaiguan2. Without that, a stall whose cow is shown again later would stay reserved by a robot that has left, and the search would skip it for as long as the flag stayed set. Clearing the flag is safe, because the robot reaches this branch after reserving the stall itself.

The agent's path has to be dropped too. The search may find no suitable stall on the next frame, and the robot would then go on walking to the stall it has just given up. ResetPath prevents that. When another stall is available, the robot chooses it on the next Update, so the cost is at most a brief hesitation. Whether ResetPath also clears the agent's velocity still has to be checked, but it affects only how smooth the turn looks.

The load must not be lost. Giving up leaves rongliang alone, because no feed has been delivered. A robot with 2 feeds left still has 2, and one on its second feed still has 1, so after the next completed feed it returns to the store as usual. Sending the robot back to the store after an interruption would be simpler to describe, but it would waste a load it still holds.

The grass needs the same care. At 1.5 s into a feed its height is 3 / 4.5, about 0.67. If the cow is hidden then, I put the height back to 1, which is where the next feed starts anyway. I do this only when time is above 0, so a robot that gives up while still walking keeps the grass exactly as it looked.

There is one milder interruption: something moves the robot out of reach during a feed while the stall and the cow are fine. Today the feeding pose stays on while d is 0.25 or more. The repeated destination now brings the robot back, and I turn the pose off for the walk. I leave time as it is in this case, since it is the same feed for the same cow: the robot resumes at, say, 1.2 s and does not start over. The condition on time keeps the animator untouched on an ordinary walk.

All of this has to stay inside the source file, because the class declaration does not change. File-local functions are enough: the agent, the animator, the timer and the state are public members of jiqiren. SetGrass is private, so that call stays in Update. The opening comment says that loading and feeding reset the shared timer when they finish, and it now has to mention a feed that is given up as well.

Tests should cover four situations. Disabling and re-enabling the agent mid-walk must still end in a feed. Hiding the cow mid-feed must leave kaiguan2 false, time at 0 and rongliang unchanged, with Feed not called on that stall. Destroying the stall at 2.5 s must be followed by a full 3 s feed elsewhere. Hiding the only cow during the walk must stop the robot, and showing it again must make the robot choose the same stall. An undisturbed round should keep its present timing.

@@ -1,7 +1,8 @@
 /*
  * Drives a feeding robot round a loop held in zhuangtai: 0 loads at the store, 1 picks a stall,
  * and otherwise it walks there and feeds. One load serves two feeds, counted by rongliang. Loading
- * and feeding share the timer time, so each must set it back to zero when it finishes.
+ * and feeding share the timer time, so each must set it back to zero when it finishes, and so must
+ * a feed that is given up because its stall or cow has gone. Giving up keeps the load.
  */
 #include "head_factory/milk/jiqiren.h"
 
@@ -12,6 +13,41 @@
 #include "framework/config/game_data.h"
 #include "framework/save/data_mgr.h"
 #include "head_factory/milk/channai.h"
+
+namespace {
+
+// Meant to be called on every frame of a walk: the agent does not plan an unchanged goal again, but
+// it forgets its path when it is disabled and then needs the goal anew.
+void WalkTo(eng::NavMeshAgent* agent, const eng::Transform* target) {
+    if (agent && agent->isActiveAndEnabled()) agent->SetDestination(target->position());
+}
+
+// "New Int" is 1 while the robot feeds and 0 otherwise.
+void SetFeedPose(eng::Animator* animator, bool feeding) {
+    if (animator) animator->SetInteger("New Int", feeding ? 1 : 0);
+}
+
+// False for a missing stall too.
+bool CowIsShown(const channai* stall) {
+    const eng::GameObject* cow = stall ? stall->niu.get() : nullptr;
+    return cow && cow->activeInHierarchy();
+}
+
+// Breaks off the trip to a stall, or the feed there, and goes back to choosing. The stall may be null
+// when it was destroyed. Nothing was fed, so rongliang stays as it is.
+void GiveUpStall(jiqiren& robot, channai* stall) {
+    // Frees the stall, or no robot would come when its cow is shown again.
+    if (stall) stall->kaiguan2 = false;
+    // Without this the robot would walk on to the old stall while no other one fits.
+    eng::NavMeshAgent* agent = robot.nav.get();
+    if (agent && agent->isActiveAndEnabled()) agent->ResetPath();
+    SetFeedPose(robot.an.get(), false);
+    robot.time = 0.0f;
+    robot.isfeed = false;
+    robot.zhuangtai = 1;
+}
+
+}  // namespace
 
 // Called from both Start and UpdateSpeed, so the agent is found whichever runs first.
 void jiqiren::TakeAgent() {
@@ -58,7 +94,7 @@
         isfeed = false;
         const eng::Transform* store = goal.get();
         if (!store) return;
-        if (agent && agent->isActiveAndEnabled()) agent->SetDestination(store->position());
+        WalkTo(agent, store);
         // Squared distances save a square root: 0.25 means within 0.5 units.
         if ((store->position() - here).sqrMagnitude() < 0.25f) {
             SetGrass(time * 0.5f);
@@ -76,11 +112,10 @@
             channai* stall = weizhi[k].get();
             // Takes the first stall in list order with an active cow, no switch set and room for
             // milk. If none fits, the search repeats next frame.
-            const eng::GameObject* cow = stall ? stall->niu.get() : nullptr;
-            if (!cow || !cow->activeInHierarchy() || stall->kaiguan || stall->kaiguan2 || stall->IsFullMilk())
-                continue;
-            if (agent && agent->isActiveAndEnabled()) agent->SetDestination(stall->transform()->position());
-            // Claims the stall at once, so another robot's search passes it by.
+            if (!CowIsShown(stall) || stall->kaiguan || stall->kaiguan2 || stall->IsFullMilk()) continue;
+            WalkTo(agent, stall->transform());
+            // Claims the stall at once, so another robot's search passes it by. GiveUpStall takes the
+            // claim back.
             stall->kaiguan2 = true;
             i = static_cast<int>(k);
             zhuangtai = 2;
@@ -89,21 +124,24 @@
     } else {
         channai* stall =
             static_cast<std::size_t>(i) < weizhi.size() ? weizhi[static_cast<std::size_t>(i)].get() : nullptr;
-        if (!stall) {
-            zhuangtai = 1;
+        if (!CowIsShown(stall)) {
+            // A feed already begun has used up some grass; the next one starts from full height.
+            if (time > 0.0f) SetGrass(1.0f);
+            GiveUpStall(*this, stall);
             return;
         }
+        WalkTo(agent, stall->transform());
         const float d = (stall->transform()->position() - here).sqrMagnitude();
         // Set within 1 unit, before feeding itself starts at 0.5.
         isfeed = d < 1.0f;
         if (d < 0.25f) {
-            if (eng::Animator* animator = an.get()) animator->SetInteger("New Int", 1);
+            SetFeedPose(an.get(), true);
             // The grass shrinks from full height at 0 s to half at 3 s.
             SetGrass(3.0f / (time + 3.0f));
             Face(stall->transform());
             time += dt;
             if (time >= kFeedSeconds) {
-                if (eng::Animator* animator = an.get()) animator->SetInteger("New Int", 0);
+                SetFeedPose(an.get(), false);
                 stall->Feed();
                 time = 0.0f;
                 // The first feed leads straight to another stall, the second back to the store.
@@ -114,6 +152,10 @@
                     zhuangtai = 0;
                 }
             }
+        } else if (time > 0.0f) {
+            // Moved out of reach during a feed: it walks back without the feeding pose, and the feed
+            // then goes on from the time already counted.
+            SetFeedPose(an.get(), false);
         }
     }
 }
